A bracket expression in a rule or lexicon entry can contain a range written backwards, such as [z-a] or [9-0]. Today check_character_class turns it into a label without any report, although the author almost certainly mistyped it and the range covers no characters as written. Please have the compiler warn about every such range in an accepted class, showing the range and the code points of both its ends, because the message has no line to point at. The label returned stays the same, and correctly ordered ranges stay silent.

The range branch of check_character_class looks at the characters of a bracket expression only to decode their escapes. If decoding records a bad escape, the function reports "Invalid character class format." and returns none_label. Otherwise it puts the decoded text between "[:#" and "#:]" and returns it. Nothing on that path looks at what a hyphen joins, so a range whose first character comes after its last one is accepted as readily as a correct one.

With the present code, "[:range(z-a):]" gives "[:#z-a#:]" and no diagnostic. The finite-state layer then receives a range that covers nothing when read in code point order. What that layer does with it still has to be checked, but whether it builds an empty set or swaps the ends, the author should hear about it. This function is a good place to speak up, because here the class is still a short text holding the characters the author wrote, with only their escapes decoded.

I want a warning and not an error. An error in this function goes together with none_label, and that would change what existing rule sources compile to. With compiler_warning the returned text stays exactly as it is, and the author still gets a message. I pass code 0, since a nonzero code can be dropped by the Blackboard's mask and I have no diagnostic code reserved for this case. The position is line 0, column 0, like the other reports of this function, because it receives no source range.

Because there is no line to point at, the message has to identify the range by itself. I show the range as the label spells it, followed by the code points of both ends. The code points matter when an end was written as an escape such as \u00e9: the decoded text then contains the character, not the digits the author typed. They also help with characters that look alike or do not print. For "z-a" the message reads "Reversed range 'z-a' in character class, U+007A comes after U+0061".

The check has to run on the decoded text and not on the raw characters. In the raw text, "\u007a-a" would need the escape reader a second time just to learn that its first end is z. After decoding, the only escapes left are the kept ones, a backslash followed by a member of pattern_escapes. So the walk needs one rule for backslashes: a backslash belongs to the character after it, and the two together form one end of a range. The end's code point is that of the second character, while its text keeps the backslash.

Comparing bytes would be simpler, but an end may take several bytes in UTF-8, and I need its full code point for the message anyway. I therefore step with nox::string::unicode::next, which the included unicode header already declares. The decoder has just written this text as UTF-8, so I do not expect next to fail on it. For that reason I leave the walk outside decoding_or_end_parse.

The hyphen needs care. It joins two characters only when one stands before it and one after it. In "a-" the hyphen is the last byte, so it must be read as a character of its own; the same goes for the leading hyphen in "-a". After a complete range the walk starts afresh, so in "a-z-9" the second hyphen is a plain character and 9 stands alone. An escaped hyphen needs no rule of its own: it is not in pattern_escapes, so the decoder reports it and the function returns none_label before the check is reached.

A caret in front is the other special case. In a bracket expression it negates the class and is not a member of it, so "^-A" must not be read as a range from U+005E down to U+0041. I skip a leading caret before looking for ranges. Elsewhere a caret is an ordinary character and can be an end like any other. One ambiguity remains: a backslash written as \u005c decodes to the same byte as the backslash of a kept escape. The label already carries that ambiguity, and I do not try to resolve it here.

A class can contain several ranges, and each reversed one deserves its own message. For "[:range(a-z9-0):]" the present code returns "[:#a-z9-0#:]" silently. With the check, the return value is the same, a-z passes without comment, and one warning names '9-0' with U+0039 and U+0030. If the same class appears again in a source, the recording layer counts the repeated warning and does not list it again, so a class used in many entries does not flood the answer.

What changes around the check is small. The opening comment says that a refused label is recorded as an error, and it should now also mention that a label can be accepted with a warning. The formatting of a code point uses std::snprintf, so <cstdio> is needed, and the fixed-width integer and size types call for <cstdint> and <cstddef>. The signatures stay as they are, so the entry grammars keep calling check_character_class as before.

A test should pin the unchanged return value together with the warning for "z-a", and the absence of a warning for "a-z". It should also cover the silent cases "a-", "-a" and "^-A", a class with one good and one reversed range, and a pair with non-ASCII ends such as "é-a", which must report U+00E9 and U+0061. A kept escape as the first end is worth a case too: "\]-A" should show the backslash in the range and give U+005D for that end.

@@ -1,7 +1,8 @@
 /*
  * Validates class labels and converts hexadecimal escapes to UTF-8 for the entry grammars. A
- * refused label is recorded as an error and replaced by a placeholder, so parsing can go on. Text
- * that cannot be decoded goes through decoding_or_end_parse instead, which ends the parse.
+ * refused label is recorded as an error and replaced by a placeholder, so parsing can go on. A
+ * label with a reversed range such as "z-a" is accepted with a warning. Text that cannot be
+ * decoded goes through decoding_or_end_parse instead, which ends the parse.
  */
 #include "compiler/frontend/character_class.hpp"
 
@@ -10,6 +11,9 @@
 #include "foundation/string_utils.hpp"
 #include "foundation/unicode.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string_view>
 
@@ -22,6 +26,12 @@
 
 std::string const none_label = "[:none:]";
 
+// One character of a decoded bracket expression.
+struct ClassCharacter {
+    std::uint32_t code_point;
+    std::string_view text; // as the label spells it, with the backslash of a kept escape
+};
+
 std::string invalid_property_message(std::string const& text)
 {
     std::string message = "Invalid character property" + text + "\n";
@@ -32,6 +42,20 @@
         message += ',';
     }
     message += " or range ex: 'range(a-zA-Z0123)'";
+    return message;
+}
+
+std::string reversed_range_message(ClassCharacter const& first, ClassCharacter const& last)
+{
+    // The warning has no line, and an end written as an escape is shown decoded, so the code points
+    // help to find the range in the source.
+    char order[48];
+    std::snprintf(order, sizeof order, "U+%04X comes after U+%04X", static_cast<unsigned int>(first.code_point),
+                  static_cast<unsigned int>(last.code_point));
+    std::string message = "Reversed range '";
+    message.append(first.text).append("-").append(last.text);
+    message += "' in character class, ";
+    message += order;
     return message;
 }
 
@@ -48,6 +72,41 @@
         code_point = code_point == 0 ? 0 : 0xFFFFFFFFu;
     }
     return detail::decoding_or_end_parse(line, [&] { return nox::string::from_uint(code_point); });
+}
+
+// Reads the character at `it`, which must not be `end`, and moves `it` past it. A backslash belongs
+// to the character after it.
+ClassCharacter next_class_character(char const*& it, char const* end)
+{
+    char const* const start = it;
+    std::uint32_t code_point = nox::string::unicode::next(it, end);
+    if (code_point == '\\' && it != end) {
+        code_point = nox::string::unicode::next(it, end);
+    }
+    return {code_point, std::string_view(start, static_cast<std::size_t>(it - start))};
+}
+
+// Warns about each range in the decoded `characters` whose first end comes after its last one.
+void warn_about_reversed_ranges(std::string const& characters)
+{
+    char const* it = characters.data();
+    char const* const end = it + characters.size();
+    // A caret in front negates the class, so "^-A" holds no range.
+    if (it != end && *it == '^') {
+        ++it;
+    }
+    while (it != end) {
+        ClassCharacter const first = next_class_character(it, end);
+        // A hyphen with nothing after it stands for itself.
+        if (end - it < 2 || *it != '-') {
+            continue;
+        }
+        ++it;
+        ClassCharacter const last = next_class_character(it, end);
+        if (first.code_point > last.code_point) {
+            compiler_warning(reversed_range_message(first, last), 0, 0, 0);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +143,8 @@
             compiler_error("Invalid character class format." + errors.message, 0, 0, "", 0);
             return none_label;
         }
+        // Only a warning: the label is passed on as it was written.
+        warn_about_reversed_ranges(decoded);
         return "[:#" + decoded + "#:]";
     }
     if (possible_character_properties.count(std::string(inner)) != 0) {
